The pre-invoice record tests leave gaps. For a missing row they check only some members of the record and none of the small readers. Nothing covers a walk-in buyer's name, phone and address, a total or person that holds unusable text, or a second row that must survive a removal. The editor test opens a key that has no row, so it cannot notice a person being passed along. Please cover these cases, and add more discount and tax values, so that a reading mistake in the record shows up here. Existing checks must stay as strict as they are.

The tests in TestPreInvoiceRecord exist to show that a pre-invoice row can be read whatever it holds. The file comment promises a comparison of the full record, but the checks fall short of that promise in several places. I want to close those gaps without touching the program, so each new expectation has to follow from what PreInvoice.h and the existing tests already state.

The clearest gap is the missing row. The test reads key 404 into none and compares pre_invoice_id, person_id, content, name, details, info, sum, have_tax and off. PreInvoice_i has more members than that: phone, address, date_time, offText, off_percent and invoice_info are not looked at. If getInstance returned a stray off_percent of 10 for a missing row, the present checks would still pass, although the header says that a missing row reads as every default.

I could add six more lines to that block, but the result would be a long list that tells little when a combined QVERIFY fails. The present line that joins four isEmpty calls has this weakness: a failure does not say which text was filled. A helper that returns the names of the members that differ from an empty record serves better. Comparing its result with an empty QStringList covers all fifteen members. With the stray off_percent above, the helper returns a list holding "off_percent", and the comparison fails.

This replaces the separate comparisons on none, so I have to be sure that nothing is lost. Every member they test appears in the helper with the same meaning: the ids and numbers must be 0, have_tax must be false and the texts must be empty. The check becomes wider and not looser. I call the helper filled, and it stays a plain static function next to put, outside the slots, so that Qt Test does not run it as a test.

The small readers deserve the same question for a missing row. Tables.h says that a read without a row gives an empty text or 0, so getPersonId(404) should be 0, haveTax(404) false and getDateTime(404) empty. These readers probably go through a different path from getInstance, which is why checking the record alone does not answer for them.

The removal test marks row 77 and confirms that its remove column is 1. With a single row in the table, a remove that ignored its id and flagged every pre-invoice would pass just as well. I put a second row under key 78 with person 6 and check after the removal that its remove value reads 0. That value would also read 0 if row 78 did not exist, since an absent entry converts to 0. For that reason I also check that getPersonId(78) still gives 6, which proves that the row is there.

The walk-in buyer needs a test of its own. The header says that person_id is 0 for such a buyer and that name, phone and address describe the buyer instead. I store all three together with a content text, a discount amount and a date, and compare each of them with what was written. A getInstance that swapped phone and address would go wrong exactly here, because the two stored texts differ.

The same test can use the helper a second time. The row does not write sum, person_id, have_tax or info, so the list of filled members must be exactly the key, content, name, phone, address, details, date_time and off. This also pins offText: the header fills it only when a double cannot hold the amount whole, and 1500.0 fits, so offText must not appear in the list. I write date_time explicitly because DB::insert adds time columns of its own, and I do not want the expectation to depend on which ones they are.

For the details text, the present rows include both discounts at once, with 10 percent winning over an amount of 1500. The header states the rule as the percentage when above 0, else the amount. The boundary of that rule is a percentage that is present but equal to 0. For {"off":1500.0,"off_percent":0} the record must give off as 1500 and off_percent as 0. A reader that only asked whether off_percent is present would give off as 0 and would still pass the row named both. I also add a plain fractional amount, 1500.5, because the neighbouring rows give the amount in quotes or as unreadable text.

The tax table says that only "1" means taxed and proves it with "2". That leaves room for a comparison that looks at the first character, or for one that accepts a word. I add "10", "-1" and "true", all expected to be false. I leave out forms such as "01" or "1.0": their answer depends on whether the program compares text or numbers, and nothing I know of it settles that.

The file comment also promises that unusable content ends as zero, and the plain number columns should be held to this. I add a data-driven test that stores the same text in sum and person_id. An empty text, "abc" and a lone "-" must each read as 0 in both, while "12500" must read as 12500.0 and 12500. The good number matters, because without it a reader that always returned 0 would pass. The person is read both through getInstance and through getPersonId, since the two must agree. I avoid texts that begin with digits and end in letters, because SQLite and Qt convert those differently.

The editor test has a quieter weakness. It calls PreInvoice::view(41) and expects person_id to read 0 in the arguments, but no row is stored under 41. A view that looked up the person and passed it along would find 0 for the missing row, and the check would still pass. Once row 41 is stored with person 5, such a view would pass 5 and the comparison with 0 would fail. The header says that the editor is opened with no person given, so 0 remains the right expectation.

I keep the remark that an absent argument and a stored 0 both read as 0, because that is still true and explains why the check does not distinguish them. The wording changes only to say that the row does name a person. I do not demand that the key be absent, since the header does not promise which of the two forms is used.

All of this stays within one file and needs no new include: QStringList already comes in through TestAccount.h. Each new test opens its own TestAccount with nextUser, so fixed keys such as 12 and 6 cannot collide with other tests. The file comment's first sentence should also say that whole rows are covered.

@@ -1,5 +1,5 @@
 /*
- * Checks how a pre-invoice row is read back when it is missing, removed or holds odd text, and how
+ * Checks how a pre-invoice row reads when it is whole, missing, removed or holds odd text, and how
  * its editor is asked for. Each test opens a fresh TestAccount, writes a row under a key of its
  * choice through put() and compares the full record, and in places the small single-value readers,
  * with what was stored. Reading must not fail: unusable content ends as zero, false or empty text.
@@ -22,6 +22,33 @@
     int serial = 0;
     QString nextUser() { return QStringLiteral("pre_invoice_record_%1").arg(++serial); }
 
+    // The names of the members that differ from an empty record, so that a failed comparison tells
+    // which member is wrong.
+    static QStringList filled(const PreInvoice_i &p)
+    {
+        QStringList names;
+        const auto check = [&names](bool isFilled, const char *member) {
+            if (isFilled)
+                names.append(QString::fromLatin1(member));
+        };
+        check(p.pre_invoice_id != 0, "pre_invoice_id");
+        check(p.person_id != 0, "person_id");
+        check(!p.content.isEmpty(), "content");
+        check(p.sum != 0, "sum");
+        check(p.have_tax, "have_tax");
+        check(!p.name.isEmpty(), "name");
+        check(!p.phone.isEmpty(), "phone");
+        check(!p.address.isEmpty(), "address");
+        check(!p.details.isEmpty(), "details");
+        check(!p.info.isEmpty(), "info");
+        check(!p.date_time.isEmpty(), "date_time");
+        check(p.off != 0, "off");
+        check(!p.offText.isEmpty(), "offText");
+        check(p.off_percent != 0, "off_percent");
+        check(!p.invoice_info.isEmpty(), "invoice_info");
+        return names;
+    }
+
     // Appends the key to the values, so the caller must not include it. Fixed keys let a test read
     // the row without a lookup.
     static qint64 put(qint64 id, KeyValues values)
@@ -38,12 +65,11 @@
         // No row has this key; the reader answers with an empty record whose id is 0 instead of
         // failing.
         const PreInvoice_i none = PreInvoice::getInstance(404);
-        QCOMPARE(none.pre_invoice_id, qint64(0));
-        QCOMPARE(none.person_id, qint64(0));
-        QVERIFY(none.content.isEmpty() && none.name.isEmpty() && none.details.isEmpty() && none.info.isEmpty());
-        QCOMPARE(none.sum, 0.0);
-        QVERIFY(!none.have_tax);
-        QCOMPARE(none.off, 0.0);
+        QCOMPARE(filled(none), QStringList());
+        // The small readers have nothing to answer either.
+        QCOMPARE(PreInvoice::getPersonId(404), qint64(0));
+        QVERIFY(!PreInvoice::haveTax(404));
+        QVERIFY(PreInvoice::getDateTime(404).isEmpty());
 
         put(77, {{"person_id", qint64(5)},
                  {"sum", "12500.0"},
@@ -51,10 +77,14 @@
                  {"info", "بیشتر"},
                  {"date_time", "1405/09/20 - 10:00:00"},
                  {"details", R"({"off":0,"off_percent":7.5,"invoice_info":"شرح"})"}});
+        put(78, {{"person_id", qint64(6)}});
         // Only sets the remove flag, so the record and the small readers below still see the whole
         // row.
         PreInvoice::remove(77);
         QCOMPARE(row(PreInvoice::TABLE, "pre_invoice_id = 77").value("remove").toLongLong(), qint64(1));
+        // The other row is there and not flagged.
+        QCOMPARE(row(PreInvoice::TABLE, "pre_invoice_id = 78").value("remove").toLongLong(), qint64(0));
+        QCOMPARE(PreInvoice::getPersonId(78), qint64(6));
         const PreInvoice_i p = PreInvoice::getInstance(77);
         QCOMPARE(p.pre_invoice_id, qint64(77));
         QCOMPARE(p.person_id, qint64(5));
@@ -66,6 +96,29 @@
         QCOMPARE(PreInvoice::getPersonId(77), qint64(5));
         QVERIFY(PreInvoice::haveTax(77));
         QCOMPARE(PreInvoice::getDateTime(77), QStringLiteral("1405/09/20 - 10:00:00"));
+    }
+
+    // A walk-in buyer is no person of the account; the row itself holds the name, phone and
+    // address. Texts come back as stored, and what the row does not give stays empty.
+    void walkInBuyer()
+    {
+        TestAccount acc(nextUser());
+        put(12, {{"content", "lines"},
+                 {"name", "buyer"},
+                 {"phone", "+98 21 000"},
+                 {"address", "street 1"},
+                 {"details", R"({"off":1500.0})"},
+                 {"date_time", "1405/09/21 - 11:30:00"}});
+        const PreInvoice_i p = PreInvoice::getInstance(12);
+        QCOMPARE(p.content, QStringLiteral("lines"));
+        QCOMPARE(p.name, QStringLiteral("buyer"));
+        QCOMPARE(p.phone, QStringLiteral("+98 21 000"));
+        QCOMPARE(p.address, QStringLiteral("street 1"));
+        QCOMPARE(p.date_time, QStringLiteral("1405/09/21 - 11:30:00"));
+        QCOMPARE(p.off, 1500.0);
+        QCOMPARE(filled(p), QStringList() << "pre_invoice_id" << "content" << "name" << "phone" << "address"
+                                          << "details" << "date_time" << "off");
+        QCOMPARE(PreInvoice::getPersonId(12), qint64(0));
     }
 
     void details_data()
@@ -83,8 +136,10 @@
         // A number in quotes is accepted: "1500" is read as 1500.
         QTest::newRow("amount as a string") << R"({"off":"1500","invoice_info":"a"})" << 1500.0 << 0.0 << "a";
         QTest::newRow("unreadable amount") << R"({"off":"abc"})" << 0.0 << 0.0 << "";
+        QTest::newRow("fractional amount") << R"({"off":1500.5})" << 1500.5 << 0.0 << "";
         // Only one is in use: the percentage, when above 0.
         QTest::newRow("both") << R"({"off":1500.0,"off_percent":10})" << 0.0 << 10.0 << "";
+        QTest::newRow("percentage of 0") << R"({"off":1500.0,"off_percent":0})" << 1500.0 << 0.0 << "";
     }
     void details()
     {
@@ -112,6 +167,9 @@
         QTest::newRow("0") << "0" << false;
         QTest::newRow("1") << "1" << true;
         QTest::newRow("2") << "2" << false;
+        QTest::newRow("10") << "10" << false;
+        QTest::newRow("-1") << "-1" << false;
+        QTest::newRow("true") << "true" << false;
     }
     void haveTax()
     {
@@ -121,6 +179,31 @@
         put(3, {{"have_tax", stored}});
         QCOMPARE(PreInvoice::getInstance(3).have_tax, expected);
         QCOMPARE(PreInvoice::haveTax(3), expected);
+    }
+
+    // A text that is no number reads as 0, for the total as for the person, and both readers of the
+    // person must agree on it.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<qint64>("person");
+        QTest::newRow("empty") << "" << 0.0 << qint64(0);
+        QTest::newRow("a word") << "abc" << 0.0 << qint64(0);
+        QTest::newRow("a lone sign") << "-" << 0.0 << qint64(0);
+        QTest::newRow("a number") << "12500" << 12500.0 << qint64(12500);
+    }
+    void numbers()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, sum);
+        QFETCH(qint64, person);
+        TestAccount acc(nextUser());
+        put(6, {{"sum", stored}, {"person_id", stored}});
+        const PreInvoice_i p = PreInvoice::getInstance(6);
+        QCOMPARE(p.sum, sum);
+        QCOMPARE(p.person_id, person);
+        QCOMPARE(PreInvoice::getPersonId(6), person);
     }
 
     void viewOpensTheEditorWithoutPerson()
@@ -134,10 +217,12 @@
             name = n;
             seen = args;
         });
+        put(41, {{"person_id", qint64(5)}});
         PreInvoice::view(41);
         QCOMPARE(name, QStringLiteral("ActivityAddOrEditPreInvoice"));
         QCOMPARE(seen.value("pre_invoice_id").toLongLong(), qint64(41));
-        // Reads 0 both for an absent argument and for a stored 0; either way no person is passed.
+        // Reads 0 both for an absent argument and for a stored 0; either way no person is passed,
+        // though the row names one.
         QCOMPARE(seen.value("person_id").toLongLong(), qint64(0));
         // The fallback refers to local variables of this test and must be gone before they are.
         ScreenHooks::reset();
